When content or calling code names a symbol that the library does not have, a text uses a font family missing from `fonts.json`, or `fonts.json` points at a font file that is not there, the message only repeats the wrong name. Most such mistakes are a typo or wrong capitals, and the author has to search for the right spelling by hand. These messages should also offer the closest existing name when one is reasonably close, and otherwise read exactly as they do today. What counts as an error must not change.

Four messages here share one weakness. `resolve` reports `unknown symbol` with the quoted name, the font check in `loadAssets` says that a font is not in `fonts.json`, `loadFonts` says that a font file does not exist, and `create` traces `no symbol` and the name. Each repeats the name that failed and stops there, although at that moment the code can enumerate the names that would have worked.

That matters because these names are typed by hand in JSON and in C++ string literals. Callers ask `create` for names such as `TutorialMC` and `startScreenMC`, where one wrong capital is enough to miss. The lookup is exact, so `wolkMC` does not find `WolkMC`, and the trace gives no hint that only the case differs.

I want to append a suggestion to the existing text and leave its beginning as it is. Anything that searches for the present wording within a message then still finds it. When nothing is close, the suffix is an empty string and the message is the same as now, character for character. The suffix has the form `(did you mean "knop"?)`, with a space before it.

Making the lookup itself tolerant would be the wrong cure. If `find` ignored case, two symbols that differ only in capitals would become ambiguous, and content with wrong names would load without complaint. The error has to remain an error, so only its wording gains something.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, with ASCII case ignored. Ignoring case makes a capitals-only mistake cost 0, so it ranks ahead of any real misspelling. The distance works on bytes, so a wrong accented letter in UTF-8 may count as more than one step. That only makes a suggestion a little less likely, which I accept. One row of the table is enough for the computation.

The limit needs care, because a bad suggestion is worse than none. I allow one step per three characters of the wanted name, and at most three. A name of one or two letters therefore gets a suggestion only when the case alone differs. Without that rule, a missing `b` in a library that holds `a` would be answered with `a`, which is one replacement away and means nothing.

Take an item that names `knopp` while the library holds `knop`. Today the message part reads `unknown symbol "knopp"`. With the new code the wanted name has 5 characters, so the limit is 1, the distance is 1, and the text becomes `unknown symbol "knopp" (did you mean "knop"?)`. If the item names `gordijn` instead and `knop` is the only candidate, the limit is 2, the distance is well above it, and the message stays as it is.

There is one trap in `resolve`. Suppose the symbol `knop` has an item that names `Knop`. The nearest name is then `knop` itself, but following that advice would nest the symbol in itself, which the cycle search that runs after this loop exists to reject. So I take the symbol that holds the item out of the candidates before asking for the nearest. `symbolNames` already returns a fresh vector, and `std::erase` removes the one entry from it.

Font files differ from the other cases, because their candidates are on disk and not in a map. I look only in the folder that the path already names, and compare only the file name. If the folder counted towards the length, it would raise the limit and let unrelated short file names through. For `fonts/Sanz.ttf` beside an existing `fonts/Sans.ttf`, the compared name is `Sanz.ttf`, with a limit of 2 and a distance of 1. The present text ends at `does not exist`, and the new one goes on with `(did you mean "fonts/Sans.ttf"?)`, folder included, so it can be pasted back into `fonts.json`.

The folder listing stays inside the branch that runs after `isAssetPath` has accepted the path, so a path that breaks the rule is still never looked up on disk. A path without a slash has an empty folder and is compared with the files directly in the asset folder. When the folder itself is misspelt, the directory iterator sets its error code, the list is empty, and there is no suggestion. I use the error-code overloads throughout, so a failure while composing a hint cannot add an exception where a plain report is expected.

Ties need a stable answer, since a message that varies between machines is awkward to compare. The first candidate at the smallest distance wins. Symbol and family names come out of maps in sorted order, and I sort the file names because directory order is up to the system.

For the font check I collect the family names once, after `resolve`, because many text items may use the same wrong family. `fonts_` is complete by then. The loop below keeps its `fontsListed` condition, so an unusable fonts list still produces no font message per text item.

The cost falls almost entirely on failures. A correct library pays only for copying the family names. A failed `create` compares its name with every symbol, which is acceptable for a call that returns null and leaves a trace line. If some code retried a missing symbol on every frame, that could show, but such code would already be flooding the trace.

A test should pin the two sides of the limit. With `knop` defined, an item naming `knopp` should give the suffix, and a single missing `b` beside `a` should give none. I would add the `Knop` item inside `knop`, which must not suggest its own symbol, and a capitals-only miss in `create`, read through `traceLines`. The font file case needs a small asset folder with one real file and one misspelt entry. In each of these, the number of errors must be the same as before.

@@ -5,6 +5,7 @@
  * may refer to each other in any order. `resolve` turns names into pointers into the map and has
  * `CycleFinder` cut references that would nest a symbol in itself. Those pointers stay good while
  * the map grows, since each symbol sits in its own allocation, but end with the next `loadAssets`.
+ * Messages about an unknown symbol, font or font file offer the nearest known name, if one is close.
  */
 #include "Library.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,61 @@
         return a.generic_string() < b.generic_string();
     });
     return files;
+}
+
+// The names of the files directly in `folder`, sorted because directory order differs between
+// systems. A folder that cannot be read gives an empty list.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
+            names.push_back(it->path().filename().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "knop"?)` with the nearest of the
+// known names, or nothing when none is close. `folder` is put before the name that is offered.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known,
+                       const std::string& folder = {}) {
+    // One step per three characters, three at most. A name of one or two characters thus matches
+    // only when the case alone differs; any other short name would be a blind guess.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + content::quote(folder + *nearest) + "?)";
 }
 
 // The cycle search over instance references: a symbol is open while its contents are
@@ -148,8 +205,14 @@
             if (!content::isAssetPath(*face))
                 where("font file " + content::quote(*face) +
                       " must be a path inside the asset folder");
-            else if (!fs::is_regular_file(fs::path(assetDir) / *face, ec))
-                where("font file " + content::quote(*face) + " does not exist");
+            else if (!fs::is_regular_file(fs::path(assetDir) / *face, ec)) {
+                // Only the file name is compared, with the files of the folder the path names.
+                std::size_t nameStart = face->rfind('/') + 1; // 0 when there is no slash
+                std::string folder = face->substr(0, nameStart);
+                where("font file " + content::quote(*face) + " does not exist" +
+                      didYouMean(face->substr(nameStart), fileNames(fs::path(assetDir) / folder),
+                                 folder));
+            }
         }
         // Stored even when its files were faulty, so that texts using the family are not reported
         // a second time as naming an unknown font.
@@ -197,6 +260,10 @@
     }
     take(resolve());
 
+    std::vector<std::string> families;
+    for (const auto& [family, faces] : fonts_)
+        families.push_back(family);
+
     // Skipped when the fonts list could not be used; otherwise each text item would add an error
     // with that same cause.
     if (fontsListed)
@@ -206,7 +273,8 @@
                 if (item.text && !fonts_.count(item.text->font))
                     errors.push_back({symbol->sourceFile, describeItem(*symbol, i) + ": font " +
                                                               content::quote(item.text->font) +
-                                                              " is not in fonts.json"});
+                                                              " is not in fonts.json" +
+                                                              didYouMean(item.text->font, families)});
             }
     return errors;
 }
@@ -246,8 +314,13 @@
             };
             // An instance with an empty name keeps a null symbol and adds no message here.
             if (!item.symbol) {
-                if (!item.symbolName.empty())
-                    fail("unknown symbol " + content::quote(item.symbolName));
+                if (!item.symbolName.empty()) {
+                    // The symbol holding the item is not offered: it would then contain itself.
+                    std::vector<std::string> others = symbolNames();
+                    std::erase(others, symbol->name);
+                    fail("unknown symbol " + content::quote(item.symbolName) +
+                         didYouMean(item.symbolName, others));
+                }
             } else if (item.frame > item.symbol->frameCount) {
                 // The last frame is allowed: with 4 frames, 4 passes and 5 is an error.
                 fail("\"frame\" " + std::to_string(item.frame) + " is beyond the " +
@@ -273,7 +346,7 @@
 ClipPtr Library::create(std::string_view symbolName, std::string name) const {
     const Symbol* symbol = find(symbolName);
     if (!symbol) {
-        trace("no symbol " + std::string(symbolName));
+        trace("no symbol " + std::string(symbolName) + didYouMean(symbolName, symbolNames()));
         return nullptr;
     }
     return Clip::instantiate(*symbol, std::move(name));
